In wide view windows the editor's lower band leaves out detail that is really in the data. The waveform is drawn from single frames picked at regular intervals, so a short peak between two of them does not appear. The controller curve has the same problem: a key between two samples is cut off below the top of its own stalk, and a jump at a key is drawn as a slope. The waveform should show its extremes at any zoom, and the curve should pass through the keys in the window and jump where the controller jumps. Narrow windows should keep their present waveform.

compileWaveform computes its step as the window width divided by 2000 and then reads one frame per step. In a window of 100000 units the step is 50, so 49 of every 50 frames are never looked at. The trace is therefore a subsample of the music and not a summary of it, and a short drum hit appears or vanishes depending on where viewStart happens to fall.

A concrete case shows this. Take viewStart 0, viewEnd 100000, and a waveform that is 0 everywhere except for 32767 at unit 25. The present loop reads units 0, 50, 100 and so on, so every n is 0.5 and both traces are flat, at y 0.045 and y 0.135. The peak leaves no mark, although someone placing keys against the music wants to see exactly that.

compileCurve has the same weakness in another form. It walks u from 0 in steps of 0.001, turns each u into a time and evaluates the controller there. Keys play no part in choosing those times. With viewStart 0, a 60000-unit window and 1000 units per second, the samples are about 0.06 seconds apart, so two or more keys can fall between neighbouring samples.

Suppose linear keys stand at 30.00 with value 0, at 30.03 with value 1 and at 30.06 with value 0. The samples land at about 30.00 and 30.06, and both give about 0. The curve stays on the zero line, at y 0.25, while the stalk that belongs to the middle key should rise to valueToY(1), which is 0.4. The picture contradicts itself, and the curve is the part that is wrong.

Jumps are the second half of the curve problem. A segment's shape can make it end at 0 or 1 whatever the key's value is, and the next segment may start somewhere else. The present strip joins the last sample before such a key to the first sample after it, so an instant change looks like a short ramp.

For the waveform I keep the step and treat each run of step units as a column. From each column I take the first unit, the units of its lowest and highest samples, and the last unit, in time order and without repeats. Each vertex stays at its own unit's x. In the example above the first column gives units 0, 25 and 49, and unit 25 takes the traces to almost exactly y 0 and y 0.09. Because the first unit of each column is the one read today, each vertex drawn now is still drawn.

A plain vertical bar from minimum to maximum per column is the obvious alternative. I prefer the four-unit choice because it remains a single line strip, joins neighbouring columns correctly and degrades cleanly. With step 1, a column is one unit and yields one vertex, so narrow windows keep exactly the trace they have. With a step of 2 or 3 the columns are so short that no local peak or trough is lost within them beyond what the four picks can hold.

Simply raising 2000 to a larger number would only move the problem to wider windows. The new vertex count is still bounded: it peaks near 10000 per trace, for windows just under 10000 units with step 4, and is at most about 8000 per trace for very wide ones. That is fine inside a display list that is compiled once and replayed.

The price is that a rebuild now reads each frame in the window instead of about 2000 of them. I choose the units once and use them for both traces, so the scan is not done twice. Frames past the end of the buffer all read as 0, so the scan of a column can stop one unit past the end, which keeps an empty or short waveform cheap. The bench times rebuildDisplayList, so the cost on a long piece is worth checking there.

The unit loop also deserves care at the top of the range. Today a break guards against i wrapping past the top of a 32-bit integer. With 64-bit units the sum of a column start and the step cannot wrap, so that guard has no purpose and the loop condition alone is enough. The last column is cut at viewEnd, and the trace now ends on the last unit of the window.

For the curve I keep the even samples and weave the keys in between them. Before each sample at time t, every key not yet handled whose time is less than t gets two vertices at the same x: one evaluated at the key's time and one at the next float after it. According to findSegment's contract, a key's own time belongs to the segment that ends there, so the first vertex should show where the old segment ends and the second where the new one starts. A jump then becomes a vertical line, and the 30.03 key gets its vertex at x 0.5005, y 0.4.

I order keys and samples by time and not by x. If a sample falls exactly on a key, it shows the ending segment, and the key's pair follows before the next sample, so the strip never returns to the old value after a jump. Keys before the window are skipped with a binary search, which relies on keys being sorted by time, as the Controller struct promises. For the x of a key I avoid timeToX, because it truncates to whole units. In a window of 100 units, a key at unit 50.7 would be placed at 0.50, behind samples already drawn up to about 0.507.

I also count the samples with an integer from 0 to 1000. Repeated addition of 0.001f does not land exactly on 1, and with keys being merged I want the final sample to sit at the right edge so that keys up to that point are handled. The existing samples move only by float rounding. A rebuild still changes controller->value through evaluateController, as its contract says, and the last evaluation is still the one at the end of the window.

Tests should pin down four things by reading pixels back. A single loud frame between two step positions must show in a wide window, and a constant waveform must look the same as before. A narrow spike key must bring the curve up to the top of its stalk, and a jump must leave no sloped pixels beside the key. A window that begins exactly on a key is a good extra case, since the sample at the left edge and the key's own pair meet there.

@@ -6,12 +6,19 @@
  * parts around that list in a fixed order: background, beat grid, value grid and play point first,
  * then the list, then the selection and play line on top. The list must be rebuilt whenever the
  * data, the controllers or the window change, because draw only replays it.
+ *
+ * A wide window holds far more frames, and sometimes more keys, than the list has vertices for.
+ * The waveform is therefore reduced column by column in a way that keeps each column's extremes,
+ * and the curve takes extra vertices at the keys between its even samples.
  */
 #include "editor/curve_view.h"
 
 #include "editor/overlay_projection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace qorFramework {
 
@@ -57,26 +64,74 @@
 
 // ---- the display list ----------------------------------------------------------------------
 
+// The window is divided into about this many columns for the waveform.
+static constexpr uint32_t kWaveformColumns = 2000;
+// The curve is sampled at this many even steps across the window, plus the keys between them.
+static constexpr int kCurveSteps = 1000;
+
+// The sample drawn for one unit. A unit past the end of the buffer, or any unit when the buffer is
+// empty, reads as sample 0, which lands mid-height.
+static int16_t waveformSample(const std::vector<WaveformFrame>& waveform, uint64_t unit) {
+  return unit < waveform.size() ? waveform[unit].second : static_cast<int16_t>(0);
+}
+
+// Appends the units that stand for the column from..to (to excluded, from < to): its first unit,
+// its lowest and highest samples and its last unit, in time order and without repeats. A line
+// through them covers the same heights as a line through every unit of the column.
+static void appendColumnUnits(const std::vector<WaveformFrame>& waveform, uint64_t from, uint64_t to,
+                              std::vector<uint64_t>& units) {
+  uint64_t low = from, high = from;
+  int16_t lowSample = waveformSample(waveform, from), highSample = lowSample;
+  // All units past the buffer read the same, so looking at the first of them is enough.
+  uint64_t scanEnd = std::min<uint64_t>(to, static_cast<uint64_t>(waveform.size()) + 1);
+  for (uint64_t unit = from + 1; unit < scanEnd; ++unit) {
+    int16_t s = waveformSample(waveform, unit);
+    if (s < lowSample) {
+      low = unit;
+      lowSample = s;
+    }
+    if (s > highSample) {
+      high = unit;
+      highSample = s;
+    }
+  }
+  const uint64_t picked[4] = {from, std::min(low, high), std::max(low, high), to - 1};
+  for (uint64_t unit : picked) {
+    if (units.empty() || units.back() != unit) units.push_back(unit);
+  }
+}
+
+// The units whose samples become the waveform's vertices, in time order.
+static std::vector<uint64_t> pickWaveformUnits(const std::vector<WaveformFrame>& waveform,
+                                               uint32_t viewStart, uint32_t viewEnd) {
+  // A 100000-unit window has columns of 50 units with up to four vertices each. A window narrower
+  // than 4000 units has columns of one unit, so every unit gets its vertex.
+  uint32_t step = (viewEnd - viewStart) / kWaveformColumns;
+  if (step < 1) step = 1;
+  std::vector<uint64_t> units;
+  // 64-bit units: from + step cannot wrap, even for a window that ends at the top of u32.
+  for (uint64_t from = viewStart; from < viewEnd; from += step) {
+    uint64_t to = std::min<uint64_t>(from + step, viewEnd);
+    appendColumnUnits(waveform, from, to, units);
+  }
+  return units;
+}
+
 void CurveView::compileWaveform() const {
-  // The step keeps the vertex count near 2000 whatever the window's width. A 100000-unit window
-  // steps by 50; a window narrower than 2000 units steps by 1, one vertex per unit.
-  uint32_t step = (viewEnd - viewStart) / 2000;
-  if (step < 1) step = 1;
+  const std::vector<uint64_t> units = pickWaveformUnits(waveform, viewStart, viewEnd);
   float window = static_cast<float>(viewEnd - viewStart);
   glColor3f(0.2f, 0.1f, 0.8f);
-  // The same samples are drawn twice: once at y 0.09..0.18 and once at y 0..0.09, so the trace
-  // fills the strip below the ruler band.
+  // The same samples are drawn twice: once at y 0..0.09 and once at y 0.09..0.18, so the trace
+  // fills the strip below the ruler band. The units are picked once, above, for both.
   for (float base : {0.09f, 0.18f}) {
     glBegin(GL_LINE_STRIP);
-    for (uint32_t i = viewStart; i < viewEnd; i += step) {
-      // A unit past the end of the buffer, or any unit when the buffer is empty, reads as sample
-      // 0, which lands mid-height.
-      int16_t s = i < waveform.size() ? waveform[i].second : 0;
+    for (uint64_t unit : units) {
+      int16_t s = waveformSample(waveform, unit);
       // Maps the signed 16-bit range onto 0..1: -32768 gives 0, 0 gives 0.5, and 32767 gives just
       // under 1.
       float n = (static_cast<float>(s) + 32768.0f) / 65536.0f;
-      glVertex2f(static_cast<float>(i - viewStart) / window, base - 0.09f * n);
-      if (viewEnd - i <= step) break;  // the next step would wrap past the top of u32
+      // Each vertex stands at its own unit, so a peak keeps its place inside the column.
+      glVertex2f(static_cast<float>(unit - viewStart) / window, base - 0.09f * n);
     }
     glEnd();
   }
@@ -105,20 +160,56 @@
   }
 }
 
+// x of a time without timeToX's truncation to whole units. The curve's even samples are not
+// truncated either; in a window of a few units a truncated key would land behind the samples
+// drawn before it.
+static float curveTimeToX(const CurveView& view, float t) {
+  double units = static_cast<double>(t) * view.unitsPerSecond - view.viewStart;
+  return static_cast<float>(units / (view.viewEnd - view.viewStart));
+}
+
+// One vertex of the shown controller's curve: its value at time t, plotted at x.
+static void curveVertex(const CurveView& view, float t, float x) {
+  // evaluateController leaves its result in controller->value, which the next line reads. This is
+  // why a rebuild changes the controller's value.
+  evaluateController(*view.controller, t);
+  glVertex2f(x, view.valueToY(view.controller->value));
+}
+
+// The two vertices of the curve at a key. The key's own time belongs to the segment that ends
+// there and the next float after it to the segment that starts there. Where the shapes of the two
+// disagree, the pair draws the jump as a vertical line.
+static void curveKeyVertices(const CurveView& view, float keyTime) {
+  float x = curveTimeToX(view, keyTime);
+  curveVertex(view, keyTime, x);
+  curveVertex(view, std::nextafter(keyTime, std::numeric_limits<float>::infinity()), x);
+}
+
+// Index of the first key at or after t, or the number of keys when there is none.
+static size_t firstKeyFrom(const std::vector<ControllerKey>& keys, float t) {
+  auto it = std::lower_bound(keys.begin(), keys.end(), t,
+                             [](const ControllerKey& key, float time) { return key.time < time; });
+  return static_cast<size_t>(it - keys.begin());
+}
+
 void CurveView::compileCurve() const {
   float window = static_cast<float>(viewEnd - viewStart);
   glColor3f(0.8f, 0.8f, 0.7f);
   glBegin(GL_LINE_STRIP);
-  // About one vertex per thousandth of the window. The exact count depends on how the repeated
-  // 0.001 steps round.
-  for (float u = 0.0f; u <= 1.0f; u += 0.001f) {
+  const std::vector<ControllerKey>& keys = controller->keys;
+  // Keys before the window are passed over; the sample at u = 0 starts the strip.
+  size_t next = firstKeyFrom(keys, static_cast<float>(viewStart) / static_cast<float>(unitsPerSecond));
+  // One vertex per thousandth of the window, both edges included, and two more for each key
+  // between them.
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    float u = static_cast<float>(i) / static_cast<float>(kCurveSteps);
     // Turns u back into seconds through the window. Example: viewStart 0, a 60000-unit window and
     // 1000 units per second make u = 0.5 sample t = 30.
     float t = (static_cast<float>(viewStart) + u * window) / static_cast<float>(unitsPerSecond);
-    // evaluateController leaves its result in controller->value, which the next line reads. This
-    // is why a rebuild changes the controller's value.
-    evaluateController(*controller, t);
-    glVertex2f(u, valueToY(controller->value));
+    // The keys passed since the last sample come first. The order is decided by time and not by x,
+    // so that a sample exactly on a key is drawn before that key's jump and never after it.
+    for (; next < keys.size() && keys[next].time < t; ++next) curveKeyVertices(*this, keys[next].time);
+    curveVertex(*this, t, u);
   }
   glEnd();
 }
@@ -181,6 +272,8 @@
   displayList = glGenLists(1);
   if (displayList == 0) return;
   glNewList(displayList, GL_COMPILE);
+  // The waveform pass reads every frame in the window to find the extremes, so the time a rebuild
+  // takes grows with the window. draw does not pay for it.
   compileWaveform();
   if (controller) compileKeys();
   if (controller) compileCurve();
